WhileRunning promises that a failed check still ends the sample dialog, but this holds only for checks that return early. If a check throws, for example because a control lookup fails, EndDialog is skipped and the exception escapes into the dialog's modal loop. Such an exception should show up as an ordinary test failure carrying the exception's text, with the dialog ended normally, and tests should pin this down.

WhileRunning passes one step to CModalSteps. That step calls checks(steps) and then dlg.EndDialog(kIdOk). A fatal ASSERT inside the checks is only a return from their own lambda, so control comes back and EndDialog runs. An exception is different: it unwinds through the step itself, so the EndDialog call is skipped. The existing comment considers only the ASSERT case.

This matters because the dialog interface reports misuse by throwing. GetDlgItem throws std::logic_error for an unknown ID, and a control member that is not bound does the same on any call. A mistyped ID or a broken binding therefore reaches this path easily. What follows depends on the backend: the exception has to cross a window system's event loop, which probably handles it badly, and the best case is probably a generic failure far from the cause. I want the same clear result on every backend, so the exception has to be stopped before it leaves the step.

I put a try block around checks(steps) alone and leave EndDialog after the handlers, so each way out of the checks leads to it. A guard object that calls EndDialog in its destructor would also request the end, but the exception would still travel into the modal loop and its text could still be lost. Wrapping dlg.DoModal() instead would catch too late, since the exception would already have crossed the loop. A std::exception is reported through ADD_FAILURE with what(). A second handler takes anything else, because the helper's promise to end the dialog should not depend on the type thrown. ADD_FAILURE is nonfatal and does not return, so the step goes on to EndDialog.

Take checks that throw std::runtime_error("no such line"). At present the step is abandoned at checks(steps) and EndDialog is not called. With the handlers in place, the test records "the checks threw: no such line" and the dialog ends with kIdOk. Checks that throw the integer 3 have no text to show, so the failure says that something other than a std::exception was thrown, and the dialog ends the same way. Checks that do not throw run as before. One limit remains: a SCOPED_TRACE inside the checks is already unwound when the handler runs, so the failure carries the exception's text but not the name of the case.

The helper needs a test of its own, because otherwise the handlers would run only on a day when something else is broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one nonfatal failure containing the given text, and keeps that failure from counting against the test. It works on the current thread, which is where I expect the modal loop to run the step. I cover both handlers, each with a fresh CSampleDlg, and check that nDestroys is 1 afterwards, since CSampleDlg counts its OnDestroy calls there. The new test also needs stdexcept for std::runtime_error.

@@ -5,8 +5,10 @@
 #include "protocol/Cp932.h"
 #include "SampleDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -14,13 +16,36 @@
 // Runs checks inside a running sample dialog, then ends it.
 void WhileRunning(CSampleDlg& dlg, const std::function<void(CModalSteps&)>& checks)
 {
-    // The checks run in a lambda of their own, so a fatal ASSERT in them leaves only that lambda
-    // and EndDialog is still reached. Without that, a failed check would leave DoModal running.
+    // The checks run in a lambda of their own, so a fatal ASSERT in them leaves only that lambda.
+    // An exception is caught and reported here, before it can reach the backend's event loop.
+    // Either way EndDialog is still reached. Without that, a failed check would leave DoModal
+    // running.
     CModalSteps steps(dlg, {[&] {
-        checks(steps);
+        try {
+            checks(steps);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something other than a std::exception";
+        }
         dlg.EndDialog(kIdOk);
     }});
     dlg.DoModal();
+}
+
+// The helper itself: what the checks throw becomes one failure of the test.
+TEST(DialogText, ExceptionsInTheChecksAreReportedAndTheDialogEnds)
+{
+    CSampleDlg dlg;
+    EXPECT_NONFATAL_FAILURE(
+        WhileRunning(dlg, [](CModalSteps&) { throw std::runtime_error("no such line"); }),
+        "the checks threw: no such line");
+    EXPECT_EQ(dlg.nDestroys, 1) << "ended after a std::exception";
+
+    CSampleDlg other;
+    EXPECT_NONFATAL_FAILURE(WhileRunning(other, [](CModalSteps&) { throw 3; }),
+                            "something other than a std::exception");
+    EXPECT_EQ(other.nDestroys, 1) << "ended after any other exception";
 }
 
 TEST(DialogText, JapaneseCrossesToTheScreenAndBack)
